The reward popup reuses its rows, so a row that held a box or an animated coin may have to show any other reward next. Today the tests compare picture, animation, box and amount together only once, on a newly opened popup, and that comparison leaves out the box. A kind that forgets to reset part of a reused row could pass unnoticed. Please hold reused rows to the same expectations as new ones: for the tested kinds in any order, after the list empties and refills, after the popup reopens, and while both templates are open.

The present test `EachKindDrawsItsPictureAmountAndBox` has the right expectations in the wrong place. Its `struct Case` and its `cases` table live inside the test body, and the loop that compares a row with its case lives there too. The table is used for one situation: a popup is opened with the message "Day 3 reward", and row i is compared with case i. No other test can reach the table or the loop.

That matters because `RewardItemListItem` is documented as a reused row in which each kind sets the pictures and labels it owns. The fault this design invites is a kind that omits one of those settings. On a new row the omission probably does no harm, because the default is likely to be right already. It shows only when the previous kind left something else behind, and then it depends on which kind that was.

Take a concrete example. Suppose `PACKAGE_REPAIR` stopped switching the box off. The present loop draws it on its own row, where no box was shown before, so `BoxShown` is false, the picture starts with `PACKAGE_REPAIR`, the amount reads "X1", and the test passes. If the same row first shows a box of 3 and then `PACKAGE_REPAIR`, `BoxShown` stays true while the case says false. That is the failure I want reported, together with the two cases that produce it.

There are checks on reuse already, but each covers at most a few orders. One ends on a row that changes to a box reading "1,234", and another makes sure that no coin frame is painted over `IRON`. I keep both as they are, since the second compares the complete path, which is stricter than the prefix used in the table. What I need beside them is coverage of the remaining orders, and writing those out by hand would be long and easy to leave incomplete.

So I make the expectations shareable. A `KindCase` struct holds the reward, the picture prefix, whether the animation plays, whether the box is shown, and the amount. The table becomes the result of a function, `KindCases`, and stays where it is in the file, so its entries do not change. I prefer a function to a namespace-level constant because some amounts come from `TextManager::Get`. A constant would be initialised before any test has the text table loaded, and `Get` returns the key itself when a text is missing, so the expected strings would be wrong.

The comparison moves into the fixture as two helpers. `ExpectDraws` compares one row with one case, and `ExpectShows` does it for all shown rows of a popup, after asserting that there are as many rows as cases. That assertion has to come first, because the loop indexes both vectors. The checks that the old loop made are all still made for the kinds it covered: the prefix comparison with `rfind`, the active picture object, the playing state, the box and the amount text.

The box joins the table, which means the picture object can no longer be expected to be active in every case. `ExpectDraws` therefore expects `AniShown` to be the opposite of `c.box`. For a box it returns before comparing the picture and the playing state. `Picture` looks only at the image and its sprite, not at whether the object is active, so a hidden picture may still report the sprite of the earlier reward. Nothing of it is drawn, and demanding a particular value there would test something a player cannot see.

With that in place, the order test is short. It opens a popup with one row and, for each pair of cases, calls `SetData` on the row with the first and then with the second, and compares the row with the second. For a box followed by `COIN` with 12500, I expect the picture object on, the box off, a picture starting with `COIN_00`, a playing animation and "12,500". For the reverse order I expect the picture object off, the box on and "3". Pairs of the same kind are included, since a repeated reward is an ordinary use of a row as well.

I considered sending each pair through the popup's own `SetData`, but calling it on the row is more direct, and a failure then concerns the row alone. The work is the square of a small table, with no frames run in between. Leaving out the frames is deliberate: the animated cases name their first frame, `_00`, so comparing them after time has passed would make the result depend on the frame rate.

Time does matter for one kind of leftover, an animation that keeps running and paints over a still picture. For that I split the table into animated and still cases and skip the box, which has no picture to paint over. For each animated case the popup first shows as many copies of it as there are still cases and runs for half a second, so that the animations really start. It then shows the still cases and runs for another half second. Only still pictures are compared at the end, so no expectation depends on which frame an animation has reached.

The list is a second level of reuse. Surplus rows are switched off rather than discarded, and the present check stops once the list is empty and the message reads "nothing". I add the way back: the popup shows all the cases, then none, then all of them in reverse order. Most rows then return with a different kind from the one they left with, and `ExpectShows` compares both their number and their contents.

The popup itself is the third level, because the manager pools popups between openings. I close one that showed the full table, let its closing animation finish, and open the popup again with just the box. The first row held coins before, so a leftover picture and surplus rows would both be noticed. I do not assert that the same object comes back. What the test needs is that the second opening shows its own message and its own single reward, and that must hold whether or not the pool returns the same object.

The last test says that "reward" and "Reward" can be open at once with their own rows, yet it fills only the upper popup and counts its one row. I fill the lower one with the whole table first and compare it after the upper one has received its coins. If the two shared a list or a message, the lower popup would be left with one row or the message "scavenged" instead of "granted".

All of this stays within the tests, and the popup and row classes need no change. The new expectations rest on the documented rule that each kind sets what it owns. The opening comment should mention this wider coverage, and the comment on amounts should count boxes among the plainly written ones. When a kind is later given an entry in `KindCases`, it is automatically checked for reuse against the rest of the table.

@@ -1,5 +1,6 @@
-// The reward popup and its rows from their real templates: what each kind of reward draws, rows
-// reused after another kind, the resource sub-rules and the close action's one run at the close.
+// The reward popup and its rows from their real templates: what each kind of reward draws, on a
+// new row and on one reused after any kind of the table, the resource sub-rules and the close
+// action's one run at the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     return d;
 }
 
+// One reward and what a row must show for it, whatever the row showed before.
+struct KindCase {
+    RewardItem::Data data;
+    std::string picture;  // path prefix of the picture shown; not compared for a box
+    bool playing;         // not compared for a box
+    bool box;             // the box is shown and the picture's object is off
+    std::string amount;
+};
+
 // Opens the reward popup and reads back what its rows draw. The readers are kept apart because a
 // picture, its animation and the box can be switched independently of each other.
 class PopupRewardTest : public RealPopups {
@@ -66,24 +76,40 @@
     }
     static bool Playing(RewardItemListItem& row) { return row.rewardAni->isPlaying(); }
     static bool BoxShown(RewardItemListItem& row) { return row.boxObj->activeSelf(); }
+    // Compares a row's picture, animation, box and amount with one case. A box hides the picture's
+    // object, so whatever picture or animation the row still holds is not drawn and not compared.
+    static void ExpectDraws(RewardItemListItem& row, const KindCase& c) {
+        EXPECT_EQ(AniShown(row), !c.box);
+        EXPECT_EQ(BoxShown(row), c.box);
+        EXPECT_EQ(row.amountText->text(), c.amount);
+        if (c.box) return;
+        // `rfind` with position 0 can match only at the start, which makes this a prefix test. The
+        // rest of the path is left open, for instance the exact skill picture.
+        EXPECT_EQ(Picture(row).rfind(c.picture, 0), 0u) << Picture(row);
+        EXPECT_EQ(Playing(row), c.playing);
+    }
+    // Row i belongs to case i. The sizes have to agree before the loop may index both.
+    static void ExpectShows(PopupReward& p, const std::vector<KindCase>& cases) {
+        auto rows = ShownRows(p);
+        ASSERT_EQ(rows.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectDraws(*rows[i], cases[i]);
+        }
+    }
     static float Scale(RewardItemListItem& row) {
         return row.rewardImage->transform().localScale().x;
     }
 };
 
-TEST_F(PopupRewardTest, EachKindDrawsItsPictureAmountAndBox) {
-    struct Case {
-        RewardItem::Data data;
-        std::string picture;  // path prefix of the picture shown
-        bool playing;
-        bool box;
-        std::string amount;
-    };
+// The kinds whose look is pinned down here. This is a function because some amounts come from the
+// text table, and a constant would read that before any test has it loaded.
+std::vector<KindCase> KindCases() {
     const std::string res = "Graphics/TownResource/";
-    // Amounts are written differently by kind: coins and skills plainly, resources with an X,
-    // times as text. A booster of 3600 seconds reads 60:00. A building booster of 300 seconds,
+    // Amounts are written differently by kind: coins, skills and boxes plainly, resources with an
+    // X, times as text. A booster of 3600 seconds reads 60:00. A building booster of 300 seconds,
     // five of them, reads as 300 / 60 = 5 minutes followed by x5.
-    const std::vector<Case> cases = {
+    return {
         {Reward(T::COIN, 0, 0, 12500), res + "COIN_00", true, false, "12,500"},
         {Reward(T::CHARACTER_ITEM, 1 /*ATK*/, 2, 3), "Graphics/CharacterItem/atk_2", false, false,
          "X3"},
@@ -100,26 +126,22 @@
          TextFormat::Format(TextManager::Get("minute"), {5}) + "x5"},
         {Reward(T::PACKAGE_RESOURCE, 0, 0, 1200), res + "PACKAGE_RESOURCE", false, false, "X1,200"},
         {Reward(T::PACKAGE_REPAIR, 0, 0, 1), res + "PACKAGE_REPAIR", false, false, "X1"},
+        {Reward(T::BOX, 0, 0, 3), "", false, true, "3"},
     };
-    std::vector<RewardItem::Data> all;
-    for (const Case& c : cases) all.push_back(c.data);
-    PopupReward& p = Open(all, "Day 3 reward");
+}
+
+std::vector<RewardItem::Data> RewardsOf(const std::vector<KindCase>& cases) {
+    std::vector<RewardItem::Data> rewards;
+    for (const KindCase& c : cases) rewards.push_back(c.data);
+    return rewards;
+}
+
+TEST_F(PopupRewardTest, EachKindDrawsItsPictureAmountAndBox) {
+    // All the kinds are shown in one popup, each on a row of its own.
+    const std::vector<KindCase> cases = KindCases();
+    PopupReward& p = Open(RewardsOf(cases), "Day 3 reward");
     EXPECT_EQ(p.messageText->text(), "Day 3 reward");
-    auto rows = ShownRows(p);
-    // All the kinds are shown in one popup, so row i belongs to case i. The sizes have to agree
-    // before the loop may index both.
-    ASSERT_EQ(rows.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        RewardItemListItem& row = *rows[i];
-        // `rfind` with position 0 can match only at the start, which makes this a prefix test. The
-        // rest of the path is left open, for instance the exact skill picture.
-        EXPECT_EQ(Picture(row).rfind(cases[i].picture, 0), 0u) << Picture(row);
-        EXPECT_TRUE(AniShown(row));
-        EXPECT_EQ(Playing(row), cases[i].playing);
-        EXPECT_EQ(BoxShown(row), cases[i].box);
-        EXPECT_EQ(row.amountText->text(), cases[i].amount);
-    }
+    ExpectShows(p, cases);
 }
 
 TEST_F(PopupRewardTest, ARowReusedAfterABoxShowsItsPictureAgain) {
@@ -140,6 +162,25 @@
     EXPECT_FALSE(AniShown(*rows[1]));
     EXPECT_TRUE(BoxShown(*rows[1]));
     EXPECT_EQ(rows[1]->amountText->text(), "1,234");
+}
+
+// A kind that forgets to set part of the row looks right on a new row and wrong on a reused one,
+// and the kind drawn before decides whether it shows. So each kind of the table is drawn after
+// each of them, itself included, on one and the same row.
+TEST_F(PopupRewardTest, EachKindDrawsTheSameOnARowReusedAfterAnyOther) {
+    const std::vector<KindCase> cases = KindCases();
+    PopupReward& p = Open({cases[0].data});
+    auto rows = ShownRows(p);
+    ASSERT_EQ(rows.size(), 1u);
+    RewardItemListItem& row = *rows[0];
+    for (size_t before = 0; before < cases.size(); ++before) {
+        for (size_t after = 0; after < cases.size(); ++after) {
+            SCOPED_TRACE("case " + std::to_string(after) + " after case " + std::to_string(before));
+            row.SetData(cases[before].data);
+            row.SetData(cases[after].data);
+            ExpectDraws(row, cases[after]);
+        }
+    }
 }
 
 TEST_F(PopupRewardTest, AShorterListSwitchesTheSurplusRowsOffAndAnEmptyOneShowsOnlyTheMessage) {
@@ -155,6 +196,20 @@
     EXPECT_EQ(p.messageText->text(), "nothing");
 }
 
+TEST_F(PopupRewardTest, RowsSwitchedOffAndOnAgainDrawTheirNewRewards) {
+    const std::vector<KindCase> cases = KindCases();
+    PopupReward& p = Open(RewardsOf(cases));
+    p.SetData({"none", {}});
+    ASSERT_TRUE(ShownRows(p).empty());
+
+    // The same kinds in reverse order, so that most rows come back with another kind than the one
+    // they were switched off with.
+    const std::vector<KindCase> reversed(cases.rbegin(), cases.rend());
+    p.SetData({"all again", RewardsOf(reversed)});
+    EXPECT_EQ(p.messageText->text(), "all again");
+    ExpectShows(p, reversed);
+}
+
 TEST_F(PopupRewardTest, ResourceScaleAndFrameComeFromTheLastMatchingEntry) {
     PopupReward& p = Open({Reward(T::RESOURCE, static_cast<int>(RT::FOOD), 0, 10)});
     RewardItemListItem& row = *ShownRows(p).at(0);
@@ -190,6 +245,25 @@
     p.SetData({"", {Reward(T::RESOURCE, static_cast<int>(RT::IRON), 0, 4)}});
     Run(0.5f);
     EXPECT_EQ(Picture(row), "Graphics/TownResource/IRON") << "no coin frame painted over it";
+}
+
+// The same for the whole table: each animated kind plays on all rows before the still kinds
+// replace it there.
+TEST_F(PopupRewardTest, NoAnimatedKindPaintsOverAStillOneThatFollowsIt) {
+    std::vector<KindCase> animated, still;
+    for (const KindCase& c : KindCases()) {
+        if (c.box) continue;  // shows no picture that could be painted over
+        (c.playing ? animated : still).push_back(c);
+    }
+    PopupReward& p = Open({});
+    for (const KindCase& a : animated) {
+        SCOPED_TRACE("after " + a.picture);
+        p.SetData({"", std::vector<RewardItem::Data>(still.size(), a.data)});
+        Run(0.5f);
+        p.SetData({"", RewardsOf(still)});
+        Run(0.5f);
+        ExpectShows(p, still);
+    }
 }
 
 TEST_F(PopupRewardTest, TheCloseActionRunsOnceAtTheCloseStartWhileThePopupIsOnTop) {
@@ -237,6 +311,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Popups are pooled between openings, so the second opening may get the first one's rows back.
+TEST_F(PopupRewardTest, AReopenedPopupShowsOnlyItsNewRewards) {
+    const std::vector<KindCase> cases = KindCases();
+    Open(RewardsOf(cases), "first").Close();
+    Run(1.f);
+    ASSERT_FALSE(manager->HasPopup());
+
+    // The box goes where the coins were, and the other rows have to be off.
+    const std::vector<KindCase> last = {cases.back()};
+    PopupReward& p = Open(RewardsOf(last), "second");
+    EXPECT_EQ(p.messageText->text(), "second");
+    ExpectShows(p, last);
+}
+
 // Template names are case-sensitive keys. "reward" and "Reward" give two separate objects of the
 // same class, so both can be open at once with their own rows.
 TEST_F(PopupRewardTest, TheScavengerTemplateNameIsItsOwnPoolEntryOfTheSamePopup) {
@@ -245,8 +333,13 @@
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
+    const std::vector<KindCase> cases = KindCases();
+    lower->SetData({"granted", RewardsOf(cases)});
     upper->SetData({"scavenged", {Reward(T::COIN, 0, 0, 7)}});
     EXPECT_EQ(ShownRows(*upper).size(), 1u);
+    // Filling the upper popup has left the lower one's message and rows alone.
+    EXPECT_EQ(lower->messageText->text(), "granted");
+    ExpectShows(*lower, cases);
 }
 
 }  // namespace
